Undo can lose part of what a user did when actions nest. If an enclosing action has already changed the setting, and an action inside it then changes something too, the enclosing action's earlier change gets no undo step, so the user cannot step back over it separately, and may not be able to undo it at all. Please make such earlier changes undoable as steps of their own, oldest first, before the inner action's step. Quick changes to one control should then no longer join across them, and the step limit must still hold.

The history keeps a snapshot for each running action. begin() pushes the setting together with the control's name, and end() compares the ending action's `before` with `now`. If they differ, the action joins the last step or pushes a new one, and then settle(now) moves the remaining open actions to the current setting. This is sound as long as the enclosing action has changed nothing when the inner one begins. Nesting is an ordinary case here: a confirmation box or a modal tool window runs inside the click that opened it.

The loss comes from combining those two operations. The inner step starts from `action.before`, which is taken when the inner action begins, so it excludes anything the enclosing action did earlier. settle(now) then overwrites the enclosing snapshot, which was the only record of the setting before that earlier change. When the enclosing action ends, it compares against the later setting and finds nothing left to record.

Take an empty history with mainVolume 10 and subVolume 0. An action named "click" sets mainVolume to 20, and an action named "box" then begins inside it and sets subVolume to 5. Today end() pushes one step whose `before` is 20 and 0, and the snapshot of "click" becomes 20 and 5. One undo returns 20 and 0, and there is no step that leads back to mainVolume 10. With the new behaviour the same end() pushes a "click" step with 10 and 0, then a "box" step with 20 and 0. The first undo gives 20 and 0, and the second gives 10 and 0.

The place to do this is end(), once the ending action is known to have changed something and before settle(now) runs. At that point every enclosing snapshot is still intact. I compare each open action's `before` with the `before` of the action directly inside it, and the innermost remaining one with `action.before`. Each pair that differs marks a change made by the outer action of that pair, and going from the outermost inwards puts the steps in the order in which the changes happened. sameSetting is the right comparison, because a change of view alone must not become a step.

Recording in begin() looks simpler, but I reject it. It would split an enclosing action into two steps even when the inner one changes nothing, for example a box that the user only dismisses. It would also create a step without telling the caller, since begin() returns nothing, while end() already returns true in the case that matters. Starting the inner step from the outermost snapshot would also avoid the loss, but then undoing the first edit in a tool window would take back the opening click's change as well.

These extra steps must not be joinable. begin() receives no time, so I do not know when the enclosing change happened and cannot measure it against kJoinMs. Marking them with `joinable` false also means that the ending action cannot join an older step of its own control across the enclosing change. Two quick changes of one control therefore become separate steps when the enclosing action changed the setting between them, which is the correct order of events.

The size limit needs attention too. Today the push adds one step and the check removes at most one. With 100 steps stored, one enclosing change plus the inner action makes 102, and a single pop_front would leave 101. The trimming therefore has to repeat until the size is no more than kMaxSteps. It can stay in the branch that pushes the inner step, because a non-joinable last step always leads there. mRedo.clear() still follows, so the extra steps never sit beside outdated redo steps.

A test should pin down the example above, including the steps' order as seen through two undos and two redos, and that ending "click" afterwards returns false. Three nested actions that each change something should give three steps. An inner action that changes nothing should still leave one step for the enclosing action when that one ends. A full history should stay at 100 steps after a nested pair of changes.

@@ -1,8 +1,10 @@
 /*
  * Records undo and redo steps as whole Profile snapshots. begin() pushes the setting at the start
  * of a user action onto a stack of open actions; end() pops it and, if the setting changed, pushes
- * a step or joins the previous one. undo and redo move the current setting into the opposite
- * deque. switchTune swaps both deques with a second pair, so each A/B tune keeps its own history.
+ * a step or joins the previous one. What enclosing actions had changed before the ending action
+ * began becomes steps of their own first, so no part of a nested action is lost. undo and redo
+ * move the current setting into the opposite deque. switchTune swaps both deques with a second
+ * pair, so each A/B tune keeps its own history.
  * Comparisons ignore view state and device identity, so looking at something or reconnecting never
  * makes a step.
  */
@@ -49,6 +51,9 @@
 }
 
 void EditHistory::begin(const Profile& now, const std::string& what) {
+    // Inside another action this snapshot also marks what that action has changed so far: end()
+    // compares the two. Nothing is recorded yet, because the inner action may change nothing and
+    // the enclosing one then stays a single step.
     mOpen.push_back({now, what});
 }
 
@@ -64,6 +69,18 @@
     if (sameSetting(action.before, now)) {
         return false;
     }
+    // An enclosing action may have changed the setting before the action inside it began. That
+    // change is not part of this action, and settle() below moves the enclosing snapshots past it,
+    // so it becomes a step of its own here, the outermost action first. Such a step is not
+    // joinable: the time of its change is unknown, and this action must not join an older step
+    // across it.
+    for (std::size_t i = 0; i < mOpen.size(); ++i) {
+        const Open& outer = mOpen[i];
+        const Profile& innerBefore = i + 1 < mOpen.size() ? mOpen[i + 1].before : action.before;
+        if (!sameSetting(outer.before, innerBefore)) {
+            mUndo.push_back({outer.before, outer.what, 0, false});
+        }
+    }
     // Joining needs the same control, a joinable last step and a gap of at most kJoinMs since that
     // step's last change. Example: changes at 0, 400 and 900 ms form one step, because each join
     // moves atMs; a change at 2000 ms starts a new step.
@@ -78,15 +95,17 @@
         }
     } else {
         mUndo.push_back({action.before, action.what, nowMs, true});
-        // The 101st step pushes out the oldest, so the history holds at most kMaxSteps.
-        if (mUndo.size() > kMaxSteps) {
+        // Steps beyond kMaxSteps push out the oldest. Enclosing actions may have added steps above,
+        // so more than one may have to go. A join adds none: it cannot follow a step added above.
+        while (mUndo.size() > kMaxSteps) {
             mUndo.pop_front();
         }
     }
     // Any new edit invalidates the steps that could be redone.
     mRedo.clear();
     // Outer actions now start from this setting, so when they end they neither record this inner
-    // change again nor compare against a stale snapshot.
+    // change again nor compare against a stale snapshot. Their own earlier changes are steps
+    // already, so moving their snapshots loses nothing.
     settle(now);
     return true;
 }
